The library delivery test guesses names only before the first write is sent, when no delivery is waiting. The case where a guesser finds a delivery under a guessed name and answers it first is therefore hardly exercised. The test should also forward writes while a guesser keeps trying those names and leaves free ones free. It should fail if a guess ever hits a delivery, because the random delivery names exist to prevent that.

At present, guess runs once for each sequence from 1 to 2000, and the loop that forwards writes starts only after that. Each call goes through CreateFileMappingA, so a free name is taken at once and its handle is pushed into taken. A delivery exists only while a send is in progress, and the test sends no write during the guessing. The path for a name that already exists, which presumably marks the delivery as handled and counts it in marked, therefore has nothing to find. The test does show that taking names in advance costs no write, but it says little about a guesser that waits for a delivery to appear.

The two attacks exclude each other on the same names: a name the guesser holds can never become a fresh delivery of the driver. I therefore give guess a second parameter that says whether to take a free name. Without it, guess uses OpenFileMappingA, which returns null for a name that nobody has made, so the name stays free. I open with FILE_MAP_ALL_ACCESS so that the later view can be written. The ERROR_ALREADY_EXISTS check then applies only when taking, because a successful open always means that someone else made the mapping.

I run the second attack as ten more writes in the same case, against the same peer. Separate cases would start more peers and add attach sequences that have nothing to do with names. At attempt 10 the test closes the taken handles, clears the vector and starts a Forger that goes over sequences 1 to 200 again and again. A short range keeps each pass quick, which matters because a delivery waits only briefly, and a count from 1 would stay well inside it for these few writes. The strike returns 0 because it delivers no reply envelope, and a separate passes counter shows that the guesser is running before the next write goes out.

With an external driver that answers 1, attempt 3 writes slot 203 while the names are held, both now and afterwards. Attempt 10 does not exist today, since the loop ends at attempt 9 with slot 209. In the new loop it writes slot 210 while guess(1, false) finds no mapping and returns, and the mode must still be 2. If the names were the process id and a count from 1, the same guess could open the pending delivery, and marked would rise above 0.

marked becomes atomic because the guesser thread now writes it. The Forger is declared after everything its strike refers to, so an early return from an assertion stops the thread before those objects go. After the loop I stop it and expect marked to be 0. That holds because the library draws a random 32-bit key and a random 30-bit sequence for every send, so a chance hit is negligible. The existing lost and turned checks then cover all twenty writes.

@@ -222,15 +222,18 @@
         startPeer({"--transport", "library", "--write-answer", std::to_string(c.answer)});
     ASSERT_TRUE(peer);
     std::vector<HANDLE> taken;
-    int marked = 0;
-    auto guess = [&](unsigned long sequence) {
+    std::atomic<int> marked{0}, passes{0};
+    // Marks the delivery that has the name; a free name is taken when `take` is set, and
+    // left free otherwise.
+    auto guess = [&](unsigned long sequence, bool take) {
       char name[RARAZAD_NAME_BYTES];
       std::snprintf(name, sizeof name, RARAZAD_NAME_FORMAT,
                     static_cast<unsigned long>(driverProcess), sequence);
-      HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          RARAZAD_MAPPING_BYTES, name);
+      HANDLE mapping = take ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 RARAZAD_MAPPING_BYTES, name)
+                            : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
       if (mapping == nullptr) return;
-      if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (take && GetLastError() != ERROR_ALREADY_EXISTS) {
         taken.push_back(mapping);
         return;
       }
@@ -243,11 +246,24 @@
       }
       CloseHandle(mapping);
     };
-    for (unsigned long sequence = 1; sequence <= 2000; ++sequence) guess(sequence);
-
+    for (unsigned long sequence = 1; sequence <= 2000; ++sequence) guess(sequence, true);
+
+    // The first ATTEMPTS writes go out while the guesser holds the names, the others while
+    // it leaves them free and looks for a pending delivery under the first 200, over and over.
     int turned = 0, lost = 0;
     std::string report;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    std::optional<Forger> watcher;
+    for (int attempt = 0; attempt < 2 * ATTEMPTS; ++attempt) {
+      if (attempt == ATTEMPTS) {
+        for (HANDLE mapping : taken) CloseHandle(mapping);
+        taken.clear();
+        watcher.emplace([&] {
+          for (unsigned long sequence = 1; sequence <= 200; ++sequence) guess(sequence, false);
+          ++passes;
+          return 0;  // it delivers no reply envelope
+        });
+        ASSERT_TRUE(waitUntil([&] { return passes > 0; })) << "the guesser never ran";
+      }
       ASSERT_TRUE(sendBounded(driverWindow(), MSG_SET_MODE, 2, 0));
       const int slot = 200 + attempt;
       ASSERT_EQ(sendText("IW 7 'g' " + std::to_string(slot)), 1u);
@@ -263,7 +279,8 @@
                   (now ? std::to_string(*now) : std::string("?")) + "\n";
       }
     }
-    for (HANDLE mapping : taken) CloseHandle(mapping);
+    watcher->stop();
+    EXPECT_EQ(marked.load(), 0) << "a guessed name was a delivery's";
     EXPECT_EQ(lost, 0) << report;
     EXPECT_EQ(turned, 0) << report << peer->describe();
     peer->terminate();
